When history is asked for the runs since a given day, a host with no run from that day on is printed as a bare name with nothing beneath it. A reader cannot tell a host that stopped reporting from a fault in the output. Such a host should say that it has no run since that day, and give the id and time of its latest run. Where hosts that are not retired have gone quiet like this, the output should end with a count of their histories, leaving retired hosts out. All other history output stays as it is.

For each summary, print_history writes the host's name, marks it if it is retired, and adds a baseline line where one exists. Unless window.latest_only is set, it then loops over what points_since returns and prints one line per point. If that vector is empty, the loop body does not run and nothing follows the name. The code treats an empty result like any other, and that is the cause of the gap.

window.since is optional, and points_since takes all points where it is absent, so an empty result means in practice that every run of the host lies before the requested day. That is useful information, because a node that stopped storing runs is one an operator may want to look at. The present output hides it. Take a window from 2025-03-01 and two hosts in one phase: node001 with run 57 on 2025-03-03, and node002 whose latest is run 41 at 2025-02-14 03:12:00. Today node001 gets its point line, while node002 is just its name.

With the new behaviour node002 gets the line "no run since 2025-03-01; the latest is run 41 on 2025-02-14 03:12:00", indented like a point. After a blank line the output then ends with "1 of 2 host and phase histories without a run since 2025-03-01, retired hosts left out". The point line of node001 does not change. The count helps on a large fleet, where the hosts without runs are spread over many headings and easy to scroll past. It counts histories rather than hosts, because each summary is one host in one phase, and a host silent in two phases appears twice.

The latest run comes from series.points.front(), which the latest_only branch already prints as the latest point. I could pass that point to print_point instead of writing a separate line, but then a run from outside the window would look exactly like one inside it. A line that starts with "no run since" cannot be mistaken for a point. For the same reason I leave out the rate: the reader asked for rates from a certain day on, and the id and time are enough to find the older run. Dropping silent hosts from the output altogether would be worse, since it would hide the very hosts in question.

Retired hosts need some care. Their silence is expected, so including them would make the closing count grow with every machine taken out of service. I still print the explanatory line for them, because a bare name is just as puzzling there, and the name already carries "(retired)". They are left out of both numbers in the count. If node002 in the example were retired, it would get its own line, but no closing line would appear, because the count of silent histories would be 0.

The closing line depends on that count being above zero, so a window in which every host has a run prints what it prints today. The same holds without window.since, because the explanatory line needs that day to be set. The latest_only branch continues before any of this, so it still prints the latest run even if a day is given as well. An empty summaries list still gives only "no stored worker rates". A run whose rate is not a number probably still comes back from points_since as a point, so such a host would not count as silent; that is right, because it did run.

The result of points_since has to be held in a local vector, since I need to test whether it is empty after printing it. It is called with the same arguments as before, so the choice of points and their medians does not change. The comment at the top of the file describes what history prints, so it has to mention the two new lines.

A test should store one host with runs on both sides of the day and one with runs only before it, then check the explanatory line and the closing count exactly. A second case should retire the silent host and expect its line without a count. Further cases should pin that a window covering every host, and a request for only the latest run, print neither line.

@@ -1,7 +1,9 @@
 /*
  * Turns fleet summaries into the text of history and drift. print_history prints a heading for
  * each run of adjacent summaries with one program and phase, then each host with its baseline and
- * points, either only the latest or those that points_since chooses. print_drifts prints, in
+ * points, either only the latest or those that points_since chooses. Where window.since leaves a
+ * host without points, a line names its latest run instead, and the last line of the output counts
+ * such histories, those of retired hosts left out. print_drifts prints, in
  * order, the common changes, each drift outside them, one BASELINE line per settling baseline,
  * each lag and the count lines, and returns how many histories drifted or lagged. summaries and
  * judgements are read in parallel by index, so both must have the same length.
@@ -33,6 +35,23 @@
         << " against the median " << format_double(earlier->median) << " of " << runs_text(earlier->runs);
   }
   out << '\n';
+}
+
+// What stands in place of the points of a host that has none from `since` on: its latest run, without
+// the rate, as that run lies outside the days asked for.
+void print_no_run_since(const std::string& since, const HostSeries& series, std::ostream& out) {
+  // points.front() is taken as the latest point, as in a summary's series.
+  const RatePoint& latest = series.points.front();
+  out << "    no run since " << since << "; the latest is run " << latest.run_id << " on "
+      << latest.run_time << '\n';
+}
+
+// The closing line of a history with silent hosts: how many of the histories of hosts in service have no
+// run from `since` on. The blank line keeps it apart from the last group.
+void print_silent_count(std::size_t silent, std::size_t in_service, const std::string& since,
+                        std::ostream& out) {
+  out << '\n' << silent << " of " << in_service << " host and phase histories without a run since "
+      << since << ", retired hosts left out\n";
 }
 
 std::string hosts_text(std::size_t hosts) {
@@ -98,6 +117,8 @@
                    const HistoryWindow& window, bool several_clusters, std::ostream& out) {
   // An empty list prints this one line and nothing more, as the loop then does not run.
   if (summaries.empty()) out << "no stored worker rates\n";
+  // The histories of hosts that are not retired, and those among them without a run since window.since.
+  std::size_t in_service = 0, silent = 0;
   const HostSeries* heading_of = nullptr;
   for (const SeriesSummary& summary : summaries) {
     const HostSeries& series = summary.series;
@@ -111,6 +132,7 @@
     }
     out << "  " << shown_host(series, several_clusters) << (summary.retired ? " (retired)" : "") << '\n';
     if (summary.baseline) out << "    " << baseline_text(*summary.baseline) << '\n';
+    in_service += summary.retired ? 0 : 1;
     // Only the latest point is printed, with the earlier median of the whole summary.
     if (window.latest_only) {
       print_point(series.points.front(), summary.earlier, out);
@@ -118,10 +140,16 @@
     }
     // Otherwise every stored point is loaded and points_since chooses them by window.since and the
     // baseline, each with its own earlier median.
-    for (const HistoryPoint& shown :
-         points_since(load_points(database, series), window.since, summary.baseline))
-      print_point(shown.point, shown.earlier, out);
+    const std::vector<HistoryPoint> shown_points =
+        points_since(load_points(database, series), window.since, summary.baseline);
+    for (const HistoryPoint& shown : shown_points) print_point(shown.point, shown.earlier, out);
+    if (!window.since || !shown_points.empty()) continue;
+    // A retired host is told of like any other, but its silence is expected and not counted.
+    print_no_run_since(*window.since, series, out);
+    silent += summary.retired ? 0 : 1;
   }
+  // Only a set window.since lets a history count as silent.
+  if (silent > 0) print_silent_count(silent, in_service, *window.since, out);
 }
 
 std::size_t print_drifts(const std::vector<SeriesSummary>& summaries,
